The time and coordinate texts of a SiDS report do not hold their format for every value. A station close to the equator or the prime meridian is reported with an exponent: 0.0001 degrees east goes out as "1e-04E" instead of "0.0001E". The receive time depends on the platform's time_t, so where that type has 32 bits, times after January 2038 come out as 1901.

Every finite coordinate should be written as a plain decimal with its side letter, and every 64-bit millisecond count should give the right UTC time on any platform. Other texts should stay as they are.

Both texts are read by a server that I do not control, so their form has to depend on the value alone. Today CoordinateText lets the library choose the notation, and IsoMilliseconds lets the platform's time_t decide which dates exist. In both cases ordinary inputs work and the trouble starts at the edge of the range, which makes it easy to miss.

The coordinate problem comes from calling std::to_chars without a format. That overload returns the shortest text that reads back as the same number, and it is free to pick scientific notation when that is shorter. For 0.0001 the plain form has six characters and "1e-04" has five, so the exponent wins and CoordinateText returns "1e-04E". The side letter E directly after an exponent makes that text especially confusing. A parser that expects digits, a point and a letter probably rejects it.

The boundary is not obvious from the magnitude alone. For 0.000123 both notations need eight characters, and the tie goes to the plain form, so the test that expects "0.000123W" for -0.000123 passes today. A value of 0.00005 on the north side gives "5e-05N", although it is a legitimate latitude a few metres from the equator. So the existing checks are right, but they stop just short of the failing case.

Passing std::chars_format::fixed is the direct remedy. It keeps the property that the comment promises, the shortest digits that read back as the same number, and only rules out the exponent. With it, 0.0001 gives "0.0001E", 13.4 still gives "13.4E" and 0 still gives "0N". I decide against a fixed number of decimals through snprintf, because that would round coordinates and bring back the trailing zeros that the present comment rejects.

Fixed notation does change how much room the text needs. In the free format 64 characters are ample, but a double near 1e-308 written out in full has over three hundred digits, most of them zeros. If the buffer were too small, std::to_chars would report an error and the buffer contents would be unspecified, and the code does not look at the error. The longest finite result is 326 characters, so a buffer of 400 removes that failure without a branch that could never run.

On the time side, the seconds go through static_cast<std::time_t> and then gmtime_r. Where time_t has 32 bits, 2147483648000 ms becomes 2147483648 seconds, which usually wraps to -2147483648, and the text reads 1901-12-13T20:45:52.000Z. The right answer is 2038-01-19T03:14:08.000Z. On a 64-bit time_t the conversion is fine, so the same report would differ between two machines. gmtime_r is also a POSIX function rather than a standard C++ one, and its result is not checked here.

There is a smaller flaw in the floor division. For negative input the code computes milliseconds - 999, which overflows a signed integer when the value is already next to the minimum of std::int64_t. No real frame has such a time, but I am replacing this arithmetic anyway and can do it without the overflow. I take the quotient and the remainder of a division by the milliseconds in a day, and when the remainder is negative I lower the day by one and add a full day to the remainder. Multiplying the lowered day back would overflow at the minimum, so I avoid that step.

What remains is turning a day count into a date. The calendar types in chrono would do it, but they need C++20, and whether the project builds with that still has to be checked. Switching to a different platform function would keep the dependence on time_t. A short integer calculation in dateFromDays has neither problem. It counts years from 1 March, so that the leap day comes last, and works in blocks of 400 years, each of which has 146097 days.

I check it by hand with 1645092672345. The division gives day 19040 and a remainder of 36672345 ms. Shifted by 719468, the day is 738508, which lies in block 5 at day 8023. That is year 21 of the block, day 353 counted from March, so 17 February, and because January and February belong to the next calendar year the result is 2022. The remainder gives 10:11:12.345, which matches the value that the tests already expect. For -1 the day becomes -1 and the remainder 86399999, so the text is still 1969-12-31T23:59:59.999Z.

I keep the snprintf format string as it is, so padding and separators cannot shift. The year fits an int, since the 64-bit millisecond range reaches only about 292 million years either way. Years beyond 9999 still print with more than four digits, as they do now. A coordinate that is not finite still yields the library's word for it with a side letter. Whether such a value can reach a report is a question for the code that fills in the coordinates, not for this formatting.

The tests should pin the values on both sides of each edge. For coordinates these are 0.0001 giving "0.0001E", -0.00005 giving "0.00005S", and a tiny value such as 1e-100 containing no exponent. For times I would add -1, 2147483648000, and the leap day 951782400000, which is 2000-02-29T00:00:00.000Z. The minimum of std::int64_t is worth a case under a sanitizer, because the overflow there need not show in the text.

@@ -2,7 +2,7 @@
  * Builds the application/x-www-form-urlencoded body of a SiDS report: each field is appended as
  * name=value, joined by "&", with the value percent-encoded. Helpers turn the receive time into an
  * ISO 8601 UTC text with milliseconds, the frame bytes into upper-case hex, and each coordinate
- * into a positive decimal followed by its side letter.
+ * into a positive decimal, never with an exponent, followed by its side letter.
  */
 #include "sids_form.h"
 
@@ -11,11 +11,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace mardo::net {
 
 namespace {
+
+constexpr int millisecondsPerDay = 86'400'000;
+
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
 
 // Form encoding: letters, digits and "-._~" stay, everything else is %XX.
 void appendEncoded(std::string& out, std::string_view text)
@@ -44,20 +51,43 @@
     appendEncoded(out, value);
 }
 
+// The UTC date that many days after 1970-01-01, or before it when days is negative. Plain integer
+// arithmetic, so the range does not depend on the platform's time_t.
+CalendarDate dateFromDays(std::int64_t days)
+{
+    // Years start on 1 March here, which puts the leap day last, and are grouped in blocks of 400
+    // years, each 146097 days long. 0000-03-01 lies 719468 days before 1970-01-01.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t block = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const auto dayOfBlock = static_cast<int>(shifted - block * 146097);
+    const int yearOfBlock = (dayOfBlock - dayOfBlock / 1460 + dayOfBlock / 36524 - dayOfBlock / 146096) / 365;
+    const int dayOfYear = dayOfBlock - (365 * yearOfBlock + yearOfBlock / 4 - yearOfBlock / 100);
+    // 0 is March and 11 is February; every five months from March on have 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const auto year = static_cast<int>(block * 400 + yearOfBlock + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
 } // namespace
 
 std::string IsoMilliseconds(std::int64_t milliseconds)
 {
-    // Floor division for times before 1970: -1 ms gives seconds -1 and rest 999, which prints as
-    // 1969-12-31T23:59:59.999Z.
-    const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
-    const auto rest = static_cast<int>(milliseconds - seconds * 1000);
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&when, &utc);
+    std::int64_t days = milliseconds / millisecondsPerDay;
+    auto rest = static_cast<int>(milliseconds % millisecondsPerDay);
+    // Times before 1970 count from the start of their day: -1 ms gives day -1 and rest 86399999,
+    // which prints as 1969-12-31T23:59:59.999Z.
+    if (rest < 0) {
+        --days;
+        rest += millisecondsPerDay;
+    }
+    const CalendarDate date = dateFromDays(days);
+    const int seconds = rest / 1000;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, rest % 1000);
     return text;
 }
 
@@ -72,9 +102,11 @@
 
 std::string CoordinateText(double degrees, char positiveSide, char negativeSide)
 {
-    char text[64];
-    // The shortest text that reads back as the same number: 13.4, not 13.400000.
-    const auto result = std::to_chars(text, text + sizeof text, std::fabs(degrees));
+    // Room for any finite double without an exponent; the longest takes 326 characters.
+    char text[400];
+    // The shortest plain decimal that reads back as the same number: 13.4, not 13.400000, and
+    // 0.0001, not 1e-04.
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(degrees), std::chars_format::fixed);
     // The sign only picks the side letter: -52.5 gives "52.5S", and 0 gets the positive side.
     std::string out(text, result.ptr);
     out += degrees < 0 ? negativeSide : positiveSide;
